The grid reports through InSortOrder whether its rows still stand as the last sort left them, but the grid tests never check that answer. If it went wrong, a fill could trust an order that no longer holds. Cover it for a fresh grid, after sorting and re-sorting, after cell and row writes, an inserted row and a moved row, and when a caller marks the order itself.

The sorting test already walks through the situation InSortOrder exists for: cells are overwritten after a sort, and Resort then puts the rows right again. It checks the sort column, the direction and the top text afterwards, but it never asks the grid whether the rows count as sorted. The class declares that anything that writes, inserts or moves rows clears this state, and that a fill which places its rows itself may set it again with MarkInSortOrder. Nothing in the tests holds the grid to that, so a write path that forgot to clear the state would go unnoticed.

The reload is the natural place for the first checks. The loop writes "1", "2", "3", "4" into rows 1 to 4 of column 2 while the chosen direction is descending, so the rows really are out of order until Resort brings "4" to the top. Today a grid that wrongly answered true between the loop and Resort would pass. With the new checks, the answer must be true before the reload, false after the loop and true after Resort. I ask the first question before MoveColumn, because the declaration speaks of rows and says nothing about column moves.

Inserts, row moves, whole-row writes and the manual mark deserve a test of their own, since squeezing them into the reload would blur what that test is about. I sort descending on column 0, so the rows from Fill actually change places and read A4, A3, A2, A1. Inserting at row 2 must leave that row empty, push A3 to row 3 and clear the state. Writing "A9" into the new row and calling Resort must bring A9 to row 1.

Moving row 1 to row 4 then gives A4, A3, A2, A9, A1, and the state must be false. This is also a good moment for MarkInSortOrder: the rows are plainly not in descending order, so a true answer together with A9 still in row 4 shows that the call only records the caller's word and sorts nothing. SetRowTexts on row 5 replaces the A1 row with A0, B0, C0 and must clear the state once more. After the last Resort, A9 is in row 1 and C0 is in column 2 of row 5, which shows that the written row, last in descending order, stayed in row 5.

I leave some cases out on purpose. The declaration does not name row removal among the things that clear the state, and removing a row cannot break an order, so I pin down neither answer. The same goes for moves that the grid refuses. The model tester in fatal mode is attached in the new test as well, so the insert and the move are also checked against Qt's model rules.

@@ -93,11 +93,15 @@
     EXPECT_EQ(grid.Cell(0, 4), QStringLiteral("A4"));
     EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("B")); // the header row never moves
 
+    EXPECT_TRUE(grid.InSortOrder());
+
     // A reload followed by Resort keeps column and direction even after the column moved.
     grid.MoveColumn(1, 2);
     for (int r = 1; r < 5; ++r)
         grid.SetCell(2, r, QString::number(r));
+    EXPECT_FALSE(grid.InSortOrder()); // the reload wrote over the sorted rows
     grid.Resort();
+    EXPECT_TRUE(grid.InSortOrder());
     EXPECT_EQ(grid.SortColumn(), 2);
     EXPECT_FALSE(grid.SortAscending());
     EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("4"));
@@ -145,6 +149,40 @@
     grid.MoveRow(2, 9);
     EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("A"));
     EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("A3"));
+}
+
+TEST(StringGrid, RowChangesEndTheSortOrderUntilSortedOrMarkedAgain) {
+    TStringGrid grid;
+    const QAbstractItemModelTester modelCheck(grid.model(), kFatalModelCheck);
+    Fill(grid);
+    EXPECT_FALSE(grid.InSortOrder()); // nothing sorted yet
+    grid.SortByColumn(0, false);      // A4 A3 A2 A1
+    EXPECT_TRUE(grid.InSortOrder());
+
+    // The new row is empty and pushes the rows below it down.
+    grid.InsertRow(2);
+    EXPECT_FALSE(grid.InSortOrder());
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cell(0, 2), QString());
+    EXPECT_EQ(grid.Cell(0, 3), QStringLiteral("A3"));
+    grid.SetCell(0, 2, QStringLiteral("A9"));
+    grid.Resort(); // A9 A4 A3 A2 A1
+    EXPECT_TRUE(grid.InSortOrder());
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("A9"));
+
+    grid.MoveRow(1, 4); // A4 A3 A2 A9 A1
+    EXPECT_FALSE(grid.InSortOrder());
+    // The mark takes the caller's word for the order and moves no row.
+    grid.MarkInSortOrder();
+    EXPECT_TRUE(grid.InSortOrder());
+    EXPECT_EQ(grid.Cell(0, 4), QStringLiteral("A9"));
+
+    grid.SetRowTexts(5, {QStringLiteral("A0"), QStringLiteral("B0"), QStringLiteral("C0")});
+    EXPECT_FALSE(grid.InSortOrder());
+    grid.Resort(); // A9 A4 A3 A2 A0
+    EXPECT_TRUE(grid.InSortOrder());
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("A9"));
+    EXPECT_EQ(grid.Cell(2, 5), QStringLiteral("C0"));
 }
 
 TEST(StringGrid, HeaderClicksSortAndDragsMoveTheColumnEntry) {
